The timed component tests say little about what happens when a component is switched off partway and then switched on again. No test covers a wait or a ticker that is interrupted and resumed, or a self-removing object that spends time inactive before it first starts. The self-removal test also leaves out the common case of a closing screen, where the parent is deactivated. IsWaiting() is checked only for false, so a value stuck at false would pass. Please cover these cases for WaitActive, WaitDestory and TimeTicker, because screens open and close around them constantly.

The three timed components share one question that the tests barely touch: what becomes of the time already counted when the component goes off before it is finished. Their headers give different answers. WaitActive begins again each time it is enabled, WaitDestory removes its object as soon as it is switched off, and TimeTicker overrides only Update, so it should simply stand still. A regression that swapped one of these behaviours for another would be easy to introduce and hard to notice in play.

The clearest gap is in the test that disables WaitDestory. Its Case struct holds a deactivateObject flag, so it can express two ways of going off: the component is disabled, or its own object is deactivated. In a real screen the usual way is a third one. The screen closes, the parent object is deactivated, and the label below it loses its active state without anyone calling SetActive on the label. The label in that test is a root object, so this route cannot be tried there at all.

A second weakness sits in the test that disables WaitActive halfway. After the disabling it expects IsWaiting() to be false, but it never establishes that the value was true beforehand. If IsWaiting() always returned false, that expectation would still hold. An expectation of true just before SetEnabled(false) makes the later false mean that the disabling caused the change.

I could add a second boolean for the parent next to deactivateObject, but two flags allow a combination that means nothing, and the other components need the same three routes. I prefer a small enumeration, OffBy, with a table kOffCases that pairs each route with its description. A helper named Switch applies a route in either direction, so a test can turn a component off and on again in the same way. The two descriptions used today stay as they are, so those failure messages keep their wording.

Switch relies on engine calls that already exist: SetEnabled on the component, SetActive on its object, and SetActive on the object's parent. The parent route dereferences Parent(), so the component's object must have a parent. I state that in the helper's comment and build every such test with a "screen" object on top. A null check inside the helper would only hide a badly built test.

For WaitActive the new test interrupts a wait of 1 s after 0.6 s, leaves it off for 0.5 s, and switches it on again. The header promises the full WaitTime after each enabling, so the view must still be hidden 0.9 s later and visible after a further 0.2 s. If the component resumed from 0.6 s instead, the view would appear about 0.4 s after the restart, and the check at 0.9 s would fail.

The same test follows IsWaiting() through the whole cycle: true at 0.6 s, false while off, true again at 0.9 s of the second wait, and false once the view is shown. The off period matters too. Counting that continued while the component was off would reach 1.1 s and show the view, so I check that the view is still hidden before switching back on.

For WaitDestory, the existing loop now runs over the three shared routes, with the label created as a child of the screen. Take the parent route with its time of 5 s: after one frame the screen is deactivated, and the label must be marked destroyed before any further frame runs. Today's two cases never produce that situation. I also expect the screen itself to survive, because the component is meant to remove its own object and nothing above it.

There is a second WaitDestory case worth pinning down. Its time runs from Start, and the engine calls Start before the first Update, which an inactive object never receives. An object that is prepared inactive must therefore not use up its time while it waits. The new test gives an inactive burst 0.5 s to live, steps a full second and expects the object to be there still. It then activates the burst and expects it to remain after 0.4 s and to be gone after another 0.2 s.

That test uses ASSERT_NE after the inactive second instead of EXPECT_NE. If the burst had been removed early, the pointer held by the test would be dangling, and the following SetActive call would touch freed memory. Stopping at that point gives a readable failure instead of a crash. The lookup by name includes inactive objects, so a non-null result there really means that the burst still exists.

The ticker needs the opposite expectation. With a span of 1000 ms it runs for 0.6 s, goes off for 2 s, and comes back on. While it is off there must be no tick, and _time must hold the value it had. After another 0.3 s the total is about 0.9 s, which is still no tick; 0.2 s later it is about 1.1 s, which is exactly one. A ticker that reset on activation would have only about 0.5 s by then and would not tick, while one that counted through the pause would tick too early.

MakeTicker currently always creates a root object, so the parent route needs an optional parent argument. CreateObject already accepts a parent that defaults to nullptr, and I give MakeTicker the same default, so its present calls keep producing a root ticker. Moving the ticker afterwards with SetParent would also work, but that would bring reparenting into a test that is not about it.

The loops share one engine, so the cases must not disturb each other. For the ticker I clear ticks_ at the start of each case, and I destroy the screen and step one frame at the end, because a ticker left running would tick with the same id in the next case. WaitActive needs no such cleanup, since each case has its own view and finishes its own wait.

Frame rounding is the remaining risk. StepSeconds runs whole frames of 1/60 s and may overshoot slightly on each call, so several calls in a row add up. The tightest check is the ticker at a nominal 0.9 s: two calls can add at most about two extra frames, which leaves roughly four frames before the tick is due. On the other side, 1.1 s is about six frames past the span. The expected behaviour comes from the headers and the engine's lifecycle, so I expect these tests to pass without any change to the components.

@@ -18,6 +18,28 @@
 namespace {
 
 using TimedComponentTest = WidgetKitTest;
+
+// The ways a component goes off: by itself, with its object, or with the object's parent.
+enum class OffBy { Component, Object, Parent };
+
+struct OffCase {
+    const char* how;
+    OffBy by;
+};
+constexpr OffCase kOffCases[] = {{"component disabled", OffBy::Component},
+                                 {"object deactivated", OffBy::Object},
+                                 {"parent deactivated", OffBy::Parent}};
+
+// Switches the component off, or on again, in the given way. Its object must have a parent for
+// OffBy::Parent.
+void Switch(engine::Component& component, OffBy by, bool on) {
+    if (by == OffBy::Component)
+        component.SetEnabled(on);
+    else if (by == OffBy::Object)
+        component.Object().SetActive(on);
+    else
+        component.Object().Parent()->SetActive(on);
+}
 
 TEST_F(TimedComponentTest, WaitActiveShowsTheViewAfterItsTimeEachTimeItIsEnabled) {
     engine::GameObject* holder = engine_.CreateObject("closeDelay");
@@ -75,11 +97,40 @@
         StepSeconds(0.5f);
         // Disabled halfway, at 0.5 s of 1 s. The further second would bring the count to 1.5 s, so
         // a view still hidden shows that counting stopped.
+        // The wait is still running up to here, so IsWaiting() is false below because of the
+        // disabling.
+        EXPECT_TRUE(wait->IsWaiting()) << "disableHide " << c.disableHide;
         wait->SetEnabled(false);
         StepSeconds(1.0f);
         EXPECT_FALSE(view->ActiveSelf()) << "disableHide " << c.disableHide;
         EXPECT_FALSE(wait->IsWaiting());
         EXPECT_EQ(holder->ActiveSelf(), c.objectActiveAfter) << "disableHide " << c.disableHide;
+    }
+}
+
+TEST_F(TimedComponentTest, WaitActiveStartsOverAfterAnInterruption) {
+    for (const OffCase& c : kOffCases) {
+        engine::GameObject* view = engine_.CreateObject("view");
+        engine::GameObject* holder = engine_.CreateObject("screen")->CreateChild("holder");
+        holder->SetActive(false);
+        auto* wait = holder->AddComponent<WaitActive>();
+        wait->WaitTime = 1.0f;
+        wait->_viewObject = view;
+        holder->SetActive(true);
+        StepSeconds(0.6f);
+        EXPECT_TRUE(wait->IsWaiting()) << c.how;
+        Switch(*wait, c.by, false);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(wait->IsWaiting()) << c.how;
+        EXPECT_FALSE(view->ActiveSelf()) << c.how;
+        Switch(*wait, c.by, true);
+        // Had the count gone on from 0.6 s, the view would show 0.4 s from here.
+        StepSeconds(0.9f);
+        EXPECT_TRUE(wait->IsWaiting()) << c.how;
+        EXPECT_FALSE(view->ActiveSelf()) << c.how;
+        StepSeconds(0.2f);
+        EXPECT_FALSE(wait->IsWaiting()) << c.how;
+        EXPECT_TRUE(view->ActiveSelf()) << c.how;
     }
 }
 
@@ -95,22 +146,32 @@
     EXPECT_EQ(engine_.FindByName("spark"), nullptr);
 }
 
+TEST_F(TimedComponentTest, WaitDestoryCountsFromItsFirstActivation) {
+    engine::GameObject* burst = engine_.CreateObject("burst");
+    burst->SetActive(false);
+    burst->AddComponent<WaitDestory>()->time = 0.5f;
+    // Twice the set time passes while the object is inactive, and none of it counts.
+    StepSeconds(1.0f);
+    ASSERT_NE(engine_.FindByName("burst"), nullptr);
+    burst->SetActive(true);
+    StepSeconds(0.4f);
+    EXPECT_NE(engine_.FindByName("burst"), nullptr);
+    StepSeconds(0.2f);
+    EXPECT_EQ(engine_.FindByName("burst"), nullptr);
+}
+
 TEST_F(TimedComponentTest, WaitDestoryRemovesItsObjectAtOnceWhenDisabled) {
-    struct Case {
-        const char* how;
-        bool deactivateObject;
-    };
-    for (Case c : {Case{"component disabled", false}, Case{"object deactivated", true}}) {
-        engine::GameObject* label = engine_.CreateObject("plusTen");
+    for (const OffCase& c : kOffCases) {
+        engine::GameObject* screen = engine_.CreateObject("screen");
+        engine::GameObject* label = screen->CreateChild("plusTen");
         auto* wait = label->AddComponent<WaitDestory>();
         // Five seconds is far beyond the two frames stepped here, so only the disabling can remove
         // the object.
         wait->time = 5.0f;
         Step();
-        if (c.deactivateObject)
-            label->SetActive(false);
-        else
-            wait->SetEnabled(false);
+        Switch(*wait, c.by, false);
+        // The label goes alone, even when it was its parent that was switched off.
+        EXPECT_FALSE(screen->IsDestroyed()) << c.how;
         // The mark is checked before another frame runs; the lookup by name follows only after the
         // step.
         EXPECT_TRUE(label->IsDestroyed()) << c.how;
@@ -131,8 +192,9 @@
     // object.
     ~TimeTickerTest() override { TimeTicker::OnTick().Disconnect(subscription_); }
 
-    TimeTicker* MakeTicker(float spanMs, IntValueScriptable* id) {
-        auto* ticker = engine_.CreateObject("ticker")->AddComponent<TimeTicker>();
+    TimeTicker* MakeTicker(float spanMs, IntValueScriptable* id,
+                           engine::GameObject* parent = nullptr) {
+        auto* ticker = engine_.CreateObject("ticker", parent)->AddComponent<TimeTicker>();
         ticker->_tickSpanMS = spanMs;
         ticker->_iD = id;
         return ticker;
@@ -177,6 +239,31 @@
     }
     EXPECT_EQ(fastTicks, 4);
     EXPECT_EQ(slowTicks, 1);
+}
+
+TEST_F(TimeTickerTest, ASwitchedOffTickerKeepsItsPartialSpan) {
+    IntValueScriptable id;
+    for (const OffCase& c : kOffCases) {
+        ticks_.clear();
+        engine::GameObject* screen = engine_.CreateObject("screen");
+        TimeTicker* ticker = MakeTicker(1000.0f, &id, screen);
+        StepSeconds(0.6f);
+        const float counted = ticker->_time;
+        Switch(*ticker, c.by, false);
+        StepSeconds(2.0f);
+        EXPECT_TRUE(ticks_.empty()) << c.how;
+        EXPECT_FLOAT_EQ(ticker->_time, counted) << c.how;
+        Switch(*ticker, c.by, true);
+        // 0.6 + 0.3 = 0.9 s is short of the span and 1.1 s is past it. A count begun again would
+        // stand at 0.5 s by then and not tick.
+        StepSeconds(0.3f);
+        EXPECT_TRUE(ticks_.empty()) << c.how;
+        StepSeconds(0.2f);
+        EXPECT_EQ(ticks_.size(), 1u) << c.how;
+        // Gone before the next case, whose ticks carry the same id.
+        engine_.Destroy(screen);
+        Step();
+    }
 }
 
 TEST_F(TimeTickerTest, ABadSpanOrNoIdIsReportedAndNeverTicks) {
